The two hover tips, ID_ui_tipFOREVERIP and ID_ui_tipLL, open and close without regard to anything around them. Opening one leaves the other open, switching pages or home page areas doesn't close them, and each opens at its existing position even when that covers the element being pointed at. Only one tip should be open at a time. A switch to one of the six pages, or through the two handlers that change areas directly, should close it. A tip that would cover its element should open beside it where its parent has room. Pages not made yet must stay unmade.

The two hover handlers, OnHLPLineFEHover and OnHLPLineLLHover, each do two things: they make their own tip visible and then raise it above its siblings. They ignore the sender they receive. The matching leave handlers hide the same single element. So each tip's state depends on a strict pairing of a hover and a leave event for that tip, and no code in these handlers relates one tip to the other or to the page in force.

That pairing is weak when the page changes under the pointer. showPage hides and shows the elements named in the page's row, and the tips aren't among them. The sign-in code calls showPage(4) and the process code calls showPage(2), so a page can change without the user moving the mouse. Qt may send a leave event when a hovered widget disappears, but whether the tip closes then depends on how the layout nests the widgets. Closing the tip as part of the page change is more dependable.

OnBtn_ProcSelHide and OnBtnClkIPForever have the same gap. Both set the visibility of a few elements directly and then update the window, without touching the tips. From the user's side they are also a change of area, so a tip about the previous area should close there too.

The third weakness is position. A tip appears wherever it already is, and it is raised, so if that spot overlaps the hovered element, the tip lands under the pointer. The element then probably gets a leave event, the leave handler hides the tip, the element is entered again, and the tip flickers. I still have to check whether the shipped layout has such an overlap, but the handlers offer no protection against one, although the sender they need for it is already passed in.

I considered adding both tip ids to the hidden list of every page row. That would cover showPage, but not the two direct handlers or the rule of one tip at a time. It would also break the statement that each row names the same eight elements. Worse, hiding an element through the table looks it up, and ElementTable makes a held-back container when one of its contents is looked up. If a tip lies in a page made on demand, every page change would make that page.

So I want one small function that knows both tip names and closes them. closeHoverTips asks isHeldBack first and skips a tip whose container isn't made yet. Such a tip has no widget, so it can't be open, and skipping it loses nothing. An optional id tells the function which tip to leave alone, and the hover path uses it.

The exception matters for repeated hover events on the same element. If opening a tip began by closing both, a second hover would hide the visible tip and show it again. With the exception, the second hover finds the tip visible, leaves it so, and only raises it again. The other tip is closed first, so the two are never open together after a hover handler returns.

For the position, I prefer to correct only an actual overlap. Always placing the tip beside the sender would override a position that the layout's author may have chosen on purpose. moveTipClear compares the tip's geometry with the sender's rectangle, converted to the coordinates of the tip's parent, and returns when they don't intersect. The conversion goes through global coordinates because the sender and the tip may have different parents, and mapTo would require an ancestor relation.

When they do intersect, I try four places in a fixed order: below, above, to the right and to the left, each with a gap of 4 pixels. Along the free axis, the position is clamped so that a tip near an edge slides inwards instead of failing. The first place that lies entirely inside the parent is used. If none fits, the tip stays where it is, because a tip cut off by its parent would be harder to read than one in the old position.

Take a parent of 300 by 200 pixels, a hovered element at (100, 50) of size 20 by 16, and a tip of 120 by 60 at (90, 40). Under the present lines the tip opens at (90, 40) and covers the element. Under the new lines the rectangles intersect, the place below is y = 50 + 16 + 4 = 70, x stays 100, and the tip opens at (100, 70). If the element is at (270, 170) and the tip overlaps it, the place below would start at y = 190 and run out of the parent, so the tip goes above, at y = 170 - 4 - 60 = 106, with x clamped to 180.

Some inputs need no move. A null sender gives no rectangle to avoid, so the tip opens in place, as it does today. A tip that is a window of its own, or that has no parent, isn't positioned in parent coordinates, so it is left alone. A moved tip keeps its new position for later hovers, which is fine because the overlap is checked again each time, also when another element opens the same tip. If a Qt layout manages the tip, a later layout pass could move it back, and the next hover would then correct it again.

In showPage, the call belongs inside the check for pages 1 to 6, before the row's elements are hidden. The comment above that check says that any other number changes no element, and this keeps it true. Closing first also means that no tip stays open over areas that are being replaced. Pressing the button of the page already shown runs the same path and closes the tip as well, which is what I would expect after a click.

The leave handlers can stay as they are. Each hides only its own tip, so a late leave event for one element can't close the tip that another element has just opened. The comment that describes the hover tips as elements flipped outside the table does need an addition, because showPage now closes them too.

Tests should open one tip, then the other, and check that only the second is visible. They should open a tip and call showPage with a number from 1 to 6, and do the same with OnBtn_ProcSelHide and OnBtnClkIPForever. A showPage(0) should leave an open tip alone. For the position, one case with an overlap and one without would pin the rule that only an overlap moves the tip. Finally, if a tip lies in a page made on demand, a switch to a different page should leave pageMade false for it.

@@ -13,7 +13,8 @@
 // Turns a page number from 1 to 6 into a set of visible elements and keeps the side navigation in
 // step with it. A button's handler finds the number from the sender's object name, and showPage
 // applies that row of a fixed table, then tells the line and pay pages' own objects. A few
-// handlers bypass the table and flip single elements, such as the hover tips.
+// handlers bypass the table and flip single elements, such as the hover tips, which showPage only
+// closes.
 struct PageEntry {
     std::initializer_list<const char*> shown;
     std::initializer_list<const char*> hidden;
@@ -47,6 +48,67 @@
     return table;
 }
 
+// The tips that open while the pointer is over an element. They are in no row of the page table;
+// a change of page or area closes them with closeHoverTips.
+constexpr const char* kTipForeverIp = "ID_ui_tipFOREVERIP";
+constexpr const char* kTipLl = "ID_ui_tipLL";
+// Pixels between an element and a tip that was moved off it.
+constexpr int kTipGap = 4;
+
+// Closes every hover tip but the one with the id `except`.
+void closeHoverTips(const ui::ElementTable& elements, const QString& except = QString())
+{
+    for (const char* name : {kTipForeverIp, kTipLl}) {
+        const QString id = QString::fromLatin1(name);
+        // Looking up a tip of a page not made yet would make the page, and such a tip can't be
+        // open.
+        if (id != except && !elements.isHeldBack(id)) elements.setVisible(id, false);
+    }
+}
+
+// Moves a tip that would cover the hovered element beside it. A tip that doesn't overlap the
+// element keeps its place, and so does one that fits on no side of it.
+void moveTipClear(QWidget* tip, const QWidget* sender)
+{
+    const QWidget* area = tip->parentWidget();
+    if (!sender || !area || tip->isWindow()) return;
+    // Through global coordinates, as the element and the tip may have different parents.
+    const QRect target(area->mapFromGlobal(sender->mapToGlobal(QPoint(0, 0))), sender->size());
+    if (!tip->geometry().intersects(target)) return;
+
+    const QRect room = area->rect();
+    const QSize size = tip->size();
+    // Near an edge the tip slides along the element to stay inside its parent.
+    const int x = qBound(0, target.x(), qMax(0, room.width() - size.width()));
+    const int y = qBound(0, target.y(), qMax(0, room.height() - size.height()));
+    // Below, above, right, left: the first that lies wholly inside the parent is taken.
+    const QPoint places[] = {
+        QPoint(x, target.y() + target.height() + kTipGap),
+        QPoint(x, target.y() - kTipGap - size.height()),
+        QPoint(target.x() + target.width() + kTipGap, y),
+        QPoint(target.x() - kTipGap - size.width(), y),
+    };
+    for (const QPoint& place : places) {
+        if (room.contains(QRect(place, size))) {
+            tip->move(place);
+            return;
+        }
+    }
+}
+
+// Opens one tip for the hovered element and closes the other.
+void openHoverTip(const ui::ElementTable& elements, const char* name, const QWidget* sender)
+{
+    const QString id = QString::fromLatin1(name);
+    closeHoverTips(elements, id);
+    QWidget* tip = elements.find(id);
+    if (!tip) return;
+    moveTipClear(tip, sender);
+    elements.setVisible(id, true);
+    // Raised so that overlapping sibling widgets don't cover the tip.
+    tip->raise();
+}
+
 }  // namespace
 
 void CLoginDlg::showPage(int n)
@@ -54,6 +116,8 @@
     // Any other number changes no element and only schedules the repaint below.
     if (n >= 1 && n <= 6) {
         const PageEntry& page = pageTable()[static_cast<size_t>(n - 1)];
+        // A tip belongs to the area being left, and its leave event may not come any more.
+        closeHoverTips(m_elements);
         // Hiding comes first, so areas of the old and the new page are not visible together.
         for (const char* id : page.hidden) m_elements.setVisible(QString::fromLatin1(id), false);
         for (const char* id : page.shown) m_elements.setVisible(QString::fromLatin1(id), true);
@@ -127,6 +191,7 @@
     m_elements.setVisible(QStringLiteral("ID_infopage"), true);
     m_elements.setVisible(QStringLiteral("ID_Ele_LineList"), true);
     m_elements.setVisible(QStringLiteral("ID_ui_procSel"), false);
+    closeHoverTips(m_elements);
     if (m_window) m_window->update();
     return true;
 }
@@ -136,15 +201,14 @@
     m_elements.setVisible(QStringLiteral("ID_ui_lineSelect"), true);
     // This element is in no row of the page table, so showPage never changes it.
     m_elements.setVisible(QStringLiteral("ID_ui_new_process"), false);
+    closeHoverTips(m_elements);
     if (m_window) m_window->update();
     return true;
 }
 
-bool CLoginDlg::OnHLPLineFEHover(QWidget*, QEvent*)
-{
-    m_elements.setVisible(QStringLiteral("ID_ui_tipFOREVERIP"), true);
-    // Raised so that overlapping sibling widgets don't cover the tip.
-    if (QWidget* w = element(QStringLiteral("ID_ui_tipFOREVERIP"))) w->raise();
+bool CLoginDlg::OnHLPLineFEHover(QWidget* sender, QEvent*)
+{
+    openHoverTip(m_elements, kTipForeverIp, sender);
     return true;
 }
 
@@ -154,10 +218,9 @@
     return true;
 }
 
-bool CLoginDlg::OnHLPLineLLHover(QWidget*, QEvent*)
-{
-    m_elements.setVisible(QStringLiteral("ID_ui_tipLL"), true);
-    if (QWidget* w = element(QStringLiteral("ID_ui_tipLL"))) w->raise();
+bool CLoginDlg::OnHLPLineLLHover(QWidget* sender, QEvent*)
+{
+    openHoverTip(m_elements, kTipLl, sender);
     return true;
 }
 
